The notepad coverage on the display checks that closing with unsaved typing asks a question, but it does not check the opposite case. An editor that asked every time it was closed, even right after Ctrl+S, would still pass. Please cover closing after a save: the editor should go away with no question, and the file should keep what was saved. Also check that dismissing the question with Escape writes nothing to the file and leaves the typing marked as unsaved. Together these pin down when the editor asks and what Cancel means.

The existing notepad test types "more", waits until EM_GETMODIFY reports a change, posts WM_CLOSE and then requires an owned window to appear. After Escape it requires the question to be gone and the editor's window to be there still. It then posts WM_CLOSE again, requires a second question, and answers that one with Return. Both closes therefore happen while typing is unsaved, and in both the question is the expected result.

That leaves a real gap. Suppose the editor ignores its modified flag and asks on every WM_CLOSE. Both closes in this test still find their question, and the test passes. The comment above the wait for EM_GETMODIFY already states the intended rule, namely that a close with nothing unsaved asks no question, but these checks do not hold the program to it. The Escape branch is loose in a similar way: it proves that the window survives, but not that the file was left alone.

The new case types "typed" and Return after "first line", presses Ctrl+S and waits until the file reads "first line\r\ntyped\r\n". Then it closes the editor, expects no question, and expects the process to end. Waiting for the file content matters, because xdotool returns before the editor has necessarily handled the keys. Without that wait, WM_CLOSE could overtake the save and a question would be the right answer. Once the content is there, the save command is running or finished on the editor's thread, so WM_CLOSE is handled after it.

The absence of a question needs a different wait from its presence. Reusing the present condition, which only looks for an owned window, would make a correct editor sit out the whole time limit of Eventually before the test could go on. So I put the close and the search into QuestionOnClose, which stops as soon as a question appears or the editor's window no longer exists. IsWindow on a handle of another process is already used here for the question, and the station gives no live window for a process that has died, so the check holds even if the process exits between two polls.

A null result from QuestionOnClose is ambiguous on its own: the editor closed without asking, or it neither asked nor closed before the wait ran out. I accept that and let the new case follow it with Ended(5000), which succeeds only when the process is gone. An editor that hangs on close therefore fails there, and one that asks fails at the null comparison first. Returning a richer result would only repeat what Ended already answers.

With the existing input, the second notepad run behaves the same in both closes: unsaved "more" gives a question, the result is non-null, and the test continues to Escape or Return as now. The difference shows for an editor that asks although the text is saved. The present checks pass such an editor, because they never close it in that state. In the new case QuestionOnClose returns the box's handle instead of null, and the comparison fails.

I use the helper for both closes of the existing test too, so the reason for posting WM_CLOSE instead of sending it is written down once, where the message goes out. Failure also gets quicker there, since an editor that wrongly closes without asking ends the wait at once. After Escape I add two checks: the file still reads "first line\r\ntyped\r\n", and EM_GETMODIFY is still nonzero. The second close asks again today, so the flag must still be set at that point, and Escape is expected to keep the editor rather than save.

The new case uses its own file name, saved.txt. The editor's window is probably found by a title made from that name, so a different name keeps the two tests from ever picking up each other's window. I leave the final search for "more" as it is, because it already pins what Return must do. The two comments that describe a single notepad test, and a close that comes with its question, need to follow the new coverage.

@@ -1,6 +1,7 @@
 // Windows on the X display (Linux only, on the tests' own Xvfb): the properties a window carries
 // as xprop reads them, the opacities SetTransparentWindow sets, in order, as the X server
-// receives them, and notepad.exe typed into, saved with Ctrl+S and closed with its question.
+// receives them, and notepad.exe typed into, saved with Ctrl+S and closed, with its question only
+// while typing is unsaved.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/record.h>
@@ -24,8 +25,8 @@
 // and by the requests the server receives. The commands run through Output, and XWindowOf turns a
 // window handle into the X id they take. Pump keeps the messages of the test's own windows moving,
 // while Eventually waits for another process. The fade test listens with OpacityRecorder, which
-// must have started before the fade and be stopped before its list is compared. The notepad test
-// drives a separate process through Editor, with keys sent by xdotool to whichever window has the
+// must have started before the fade and be stopped before its list is compared. The notepad tests
+// drive a separate process through Editor, with keys sent by xdotool to whichever window has the
 // focus.
 extern char** environ;
 
@@ -428,6 +429,38 @@
     return search.found;
 }
 
+// Asks the editor to close and gives the question it puts up. The result is null when the editor
+// closes without asking, which ends the wait early, and also when neither happens in the time
+// Eventually allows; Ended tells the two apart.
+HWND QuestionOnClose(const Editor& editor) {
+    // Posted, not sent: a sent message would return only after the question was answered, and the
+    // calling test is what answers it.
+    PostMessageW(editor.Window(), WM_CLOSE, 0, 0);
+    HWND question = nullptr;
+    Eventually([&] {
+        question = OwnedWindowOf(editor.Window());
+        return question != nullptr || !IsWindow(editor.Window());
+    });
+    return question;
+}
+
+TEST(OnTheDisplay, NotepadClosesWithoutAQuestionOnceTypingIsSaved) {
+    HostTempFolder folder("notepad");
+    std::string file = folder / "saved.txt";
+    WriteHostFile(file, "first line\n");
+    Editor editor(file);
+    ASSERT_NE(editor.Window(), nullptr);
+    editor.Keys({"key", "ctrl+End"});
+    editor.Keys({"type", "--delay", "10", "typed"});
+    editor.Keys({"key", "Return", "ctrl+s"});
+    // Closing before the save has happened would rightly bring up the question.
+    ASSERT_TRUE(Eventually([&] { return ReadHostFile(file) == "first line\r\ntyped\r\n"; }))
+        << ReadHostFile(file);
+    EXPECT_EQ(QuestionOnClose(editor), nullptr);
+    EXPECT_TRUE(editor.Ended(5000));
+    EXPECT_EQ(ReadHostFile(file), "first line\r\ntyped\r\n");
+}
+
 TEST(OnTheDisplay, NotepadTypesSavesWithCtrlSAndAsksBeforeLosingTyping) {
     HostTempFolder folder("notepad");
     std::string file = folder / "note.txt";
@@ -450,20 +483,20 @@
     // Keys arrive some time after xdotool returns. Closing before the editor has taken them would
     // find nothing unsaved and ask no question.
     ASSERT_TRUE(Eventually([&] { return SendMessageW(editor.Edit(), EM_GETMODIFY, 0, 0) != 0; }));
-    // Posted, not sent: a sent message would return only after the question was answered, and this
-    // test is what answers it.
-    PostMessageW(editor.Window(), WM_CLOSE, 0, 0);
-    HWND question = nullptr;
-    ASSERT_TRUE(Eventually([&] { return (question = OwnedWindowOf(editor.Window())) != nullptr; }));
+    HWND question = QuestionOnClose(editor);
+    ASSERT_NE(question, nullptr);
     // The focus goes to the question itself; Keys would give it to the main window.
     Output({"xdotool", "windowfocus", "--sync", Hex(XWindowOf(question))});
     Output({"xdotool", "key", "Escape"});
     EXPECT_TRUE(Eventually([&] { return !IsWindow(question); }));
     EXPECT_TRUE(IsWindow(editor.Window()));
-
-    PostMessageW(editor.Window(), WM_CLOSE, 0, 0);
+    // Escape must neither save the typing nor forget that it is unsaved.
+    EXPECT_EQ(ReadHostFile(file), "first line\r\ntyped\r\n");
+    EXPECT_NE(SendMessageW(editor.Edit(), EM_GETMODIFY, 0, 0), 0);
+
     // The first question is gone, so the search finds a new window and replaces the old handle.
-    ASSERT_TRUE(Eventually([&] { return (question = OwnedWindowOf(editor.Window())) != nullptr; }));
+    question = QuestionOnClose(editor);
+    ASSERT_NE(question, nullptr);
     Output({"xdotool", "windowfocus", "--sync", Hex(XWindowOf(question))});
     Output({"xdotool", "key", "Return"});
     EXPECT_TRUE(editor.Ended(5000));
